The job-number search looks for everything typed as one piece of text. A clerk who has several job slips in hand and types YW-15、YW-18 gets an empty result, because no single job number contains that text. The same happens with a run such as 100~120. Please let this search take several numbers separated by commas, semicolons or 、, and ranges written with ~, with or without YW- and in full-width or half-width characters. Numbers in such a list should match whole, so 15 does not bring up 115. Searching for one plain number must keep finding partial matches.

The job-number search treats the typed text as one string. In search(), byNumber selects jobNumberSearchText(text) as wanted, and tested becomes the job number cast to text. Every branch then asks whether the job number contains wanted. This suits a single number, and the comment there says that part of it is enough: 15 also finds 115 and 1502.

It fails as soon as the clerk types more than one number. With jobs 15, 18 and 115 stored, YW-15、YW-18 is still looked for as one piece of text with the 、 inside it. A job number cast to text has no such character, so the result is an empty source. That looks exactly like jobs that do not exist, which misleads someone who is working through a handful of slips.

A range has the same problem. 100~120 is looked for literally, and no number contains a ~. The useful property of both forms is that they can match nothing today, so giving them a meaning takes no result away from anyone. That is why I choose the comma, the semicolon, 、 and ~ as the signs that make a text a list.

I leave two other signs alone. A blank between numbers is tempting as a separator, but it would also split a mistyped single number into two short ones and bring up unrelated jobs. A hyphen as the range sign would collide with the one in YW-. Blanks around an entry are still harmless, because trimBlanks() takes them off before the number is read.

Numbers in a list should match whole. If each entry kept the contained-text rule, the list 15、18 would also bring up 115 and 1502, and the clerk would have to pick the wanted jobs out by hand. Somebody who names several jobs means those jobs. A single plain number stays with the contained-text test, so typing 15 still finds 115.

The parsing goes into listedNumbers(), which first applies toHalfWidth() and then turns 、 and ; into commas. Full-width commas, semicolons, digits and the ～ sign are thereby covered by the one conversion. The function gives nothing when the text holds neither a comma nor a ~, and search() then continues with wanted as before. Each number is read by listedNumber(), which drops a leading YW- in any case and requires the rest to be a whole number of 0 or more.

I want the parser to be strict about entries it cannot read. For 15,abc it gives up on the whole text, which then goes through the contained-text search and finds nothing, as it does now. Showing job 15 alone would hide that the second entry was not understood. The same goes for 10~ with no upper end and for 1~2~3, which has too many.

Blank entries are different, because a trailing comma is an ordinary slip. They are skipped, so 15, is a list with one entry and finds job 15 without 115. That is a visible side effect, and a handy one, since it gives an exact search for one number. A text made only of commas leaves no entries, so it is not a list either. A range typed backwards, such as 120~100, is put in order with std::min and std::max.

Entries can overlap, and a job must not appear twice in the result. Take 30~28,29,30: it gives the spans 28 to 30, 29 to 29 and 30 to 30. joinedSpans() sorts them by their first number and joins spans that overlap or follow directly, which leaves the one span from 28 to 30. Once the spans are disjoint, a row can be found by only one of them, so the ids need no further check for duplicates.

For the reading I considered one statement with a BETWEEN for each span, joined by OR. Its length and its number of bound values would grow with what is typed, and databases limit both. readSpans() instead runs the same short statement once for each span and collects the ids. Typed lists are short, and neighbouring numbers are already joined, so few statements are needed. The cost is one round trip per span on a server, which seems acceptable for a search started by hand.

The statement names the index 维修业务_编号状态, the one searchPlan() probably already names for this field, and compares the number column itself instead of its cast to text. A range can therefore be found by position in the index, without testing every entry. indexedBy() adds a clause only on SQLite, so the same text serves both backends and the new branch can stand ahead of the backend check.

The order of the ids matters, because JobRowSource takes them as they come and they must ascend. Spans are read in order of job number, and a row id need not follow that order, so readSpans() ends with sortKeys(). If one read fails, it returns nothing at once, and search() should then report the failure as it does for the other branches. A listed number that has no job is left out silently, in the way a search without matches gives an empty source.

Some comments have to follow. The one above search() speaks of three ways, and the one in the index branch says that the other two branches sort in SQL; both would be wrong with a fourth way. The note on jobNumberSearchText() should say that it reads a single number. The processing window hands a listed source to exportListed(), so a batch found by its numbers can also be exported without further work.

A test should store jobs 15, 18 and 115 and pin down that YW-15、YW-18 gives the first two, that １５，１８ gives the same, and that plain 15 still includes 115. It should check that 18~15 finds 15 and 18, that 15,15~18 lists no job twice, and that 15,abc stays empty. One case should register the jobs in an order that differs from their numbers, so that the ascending row ids are tested as well. Running these on both backends would be worthwhile, since the statement is shared.

@@ -3,7 +3,8 @@
  * made from them. Lists by state go through one count, which sizes both the page window and the
  * export, so the state filter must mean the same in each place it is turned into SQL. Searches and
  * list requests collect only row ids in ascending order and hand them to a JobRowSource, which
- * reads the rows later. The SQL differs between SQLite and PostgreSQL where the choice of index
+ * reads the rows later. A search by job number also takes a list of numbers and ranges, which it
+ * matches whole. The SQL differs between SQLite and PostgreSQL where the choice of index
  * matters. Most readers return a Result; saving a repair record reports through flags instead.
  */
 #include "jobs/JobStore.h"
@@ -11,7 +12,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/db/Database.h"
 #include "core/db/KeyList.h"
@@ -332,7 +335,8 @@
 }
 
 // The grid shows a job as YW-15 while the column holds only 15, so the prefix is passed along for
-// the typed text to be matched against the bare number.
+// the typed text to be matched against the bare number. The text is read as a single number here;
+// a list such as YW-15、YW-18 is taken apart by listedNumbers().
 QString JobStore::jobNumberSearchText(const QString& typed) {
     return numberSearchText(typed, QStringLiteral("YW-"));
 }
@@ -389,6 +393,85 @@
     return {u"", nullptr};
 }
 
+// The job numbers from first to last, both included; a single number is a span of one.
+struct NumberSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// One number of a list, with or without its prefix: YW-15, yw-15 and 15 all give 15. Nothing when
+// the entry is not a whole number of 0 or more.
+std::optional<qint64> listedNumber(const QString& entry) {
+    QString digits = trimBlanks(entry);
+    if (digits.startsWith(QStringLiteral("YW-"), Qt::CaseInsensitive)) digits = digits.mid(3);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// Reads a typed list of job numbers: entries separated by commas, semicolons or 、, each a number
+// or a range such as 100~120. Nothing when the text has none of these signs or an entry cannot be
+// read; the text is then searched for as it stands. None of the signs occurs in a job number, so
+// no search for part of a number is mistaken for a list.
+std::optional<QVector<NumberSpan>> listedNumbers(const QString& typed) {
+    // Turns the full-width comma, semicolon, tilde and digits into the plain ones; 、 has no
+    // half-width form there and is replaced by itself.
+    QString list = toHalfWidth(typed);
+    list.replace(QChar(u'、'), QChar(u','));
+    list.replace(QChar(u';'), QChar(u','));
+    if (!list.contains(QChar(u',')) && !list.contains(QChar(u'~'))) return std::nullopt;
+
+    QVector<NumberSpan> spans;
+    const QStringList entries = list.split(QChar(u','));
+    for (const QString& entry : entries) {
+        // A trailing or doubled comma is no mistake worth refusing the list for.
+        if (isBlank(entry)) continue;
+        const QStringList ends = entry.split(QChar(u'~'));
+        if (ends.size() > 2) return std::nullopt;
+        // Without a ~ both ends are the same text.
+        const std::optional<qint64> from = listedNumber(ends.first());
+        const std::optional<qint64> to = listedNumber(ends.last());
+        if (!from || !to) return std::nullopt;
+        // A range typed backwards means the same jobs.
+        spans.push_back(NumberSpan{std::min(*from, *to), std::max(*from, *to)});
+    }
+    if (spans.isEmpty()) return std::nullopt;
+    return spans;
+}
+
+// Sorts the spans and joins those that overlap or follow directly on each other, so that no job is
+// found twice and neighbouring numbers take one read: 30~28,29,31 becomes the span 28 to 31.
+QVector<NumberSpan> joinedSpans(QVector<NumberSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const NumberSpan& a, const NumberSpan& b) { return a.first < b.first; });
+    QVector<NumberSpan> joined;
+    for (const NumberSpan& span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.first - 1 <= joined.last().last)
+            joined.last().last = std::max(joined.last().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The row ids of the jobs in the spans, ascending. One short statement per span keeps a long list
+// clear of the limits on a statement's size. Nothing when a read fails.
+std::optional<QVector<qint64>> readSpans(Database& db, const QVector<NumberSpan>& spans) {
+    const QString sql = QStringLiteral("SELECT \"流水号\" FROM ") + kJobs +
+                        db.indexedBy(QStringLiteral("维修业务_编号状态")) +
+                        QStringLiteral(" WHERE \"业务编号\" BETWEEN ? AND ?");
+    QVector<qint64> ids;
+    for (const NumberSpan& span : spans) {
+        const std::optional<QVector<qint64>> found = readKeys(db, sql, {span.first, span.last});
+        if (!found) return std::nullopt;
+        ids += *found;
+    }
+    // The spans come in the order of the job numbers, which need not be that of the row ids.
+    sortKeys(ids);
+    return ids;
+}
+
 // A trigram phrase: the text as one quoted string.
 QString phraseOf(const QString& text) {
     // Doubling the quotes keeps a quote in the text from ending the phrase: 12"3 becomes "12""3".
@@ -400,7 +483,8 @@
 
 }  // namespace
 
-// Finds the ids in one of three ways, depending on the backend and the text. Each must deliver
+// Finds the ids in one of four ways: a list of job numbers is read by its spans, and any other
+// text is looked for in one of three, depending on the backend and the text. Each must deliver
 // them in ascending order, because JobRowSource takes them as they come. No match gives an empty
 // source, not a failure.
 Result<std::shared_ptr<JobRowSource>> JobStore::search(JobSearchField field, const QString& text) {
@@ -408,10 +492,16 @@
     const QString wanted = byNumber ? jobNumberSearchText(text) : text;
     const SearchPlan plan = searchPlan(field);
     std::optional<QVector<qint64>> ids;
-    // The number is compared as text so that part of it is enough: 15 also finds 115 and 1502.
+    // Whoever names several jobs means exactly those, so the numbers of a list match whole.
+    std::optional<QVector<NumberSpan>> spans;
+    if (byNumber) spans = listedNumbers(text);
+    // A single number is compared as text so that part of it is enough: 15 also finds 115 and
+    // 1502.
     const QString tested =
         byNumber ? QStringLiteral("CAST(\"业务编号\" AS TEXT)") : ident(searchColumn(field));
-    if (db_.backend() == Backend::Postgres) {
+    if (spans) {
+        ids = readSpans(db_, joinedSpans(std::move(*spans)));
+    } else if (db_.backend() == Backend::Postgres) {
         // The server's trigram indexes answer a contained text directly.
         ids =
             readKeys(db_,
@@ -432,7 +522,7 @@
                            QStringLiteral(" WHERE ") + db_.likeTest(tested),
                        {likeContains(wanted)});
         // The index yields the ids in the order of its own columns, so they have to be sorted
-        // here; the other two branches sort in SQL.
+        // here; the server's and the trigram branch sort in SQL, and readSpans() sorts its own.
         if (ids) sortKeys(*ids);
     }
     if (!ids) return db_.lastFailure();
